In the remove-service list, a service whose stored name is empty or only blanks appears as an empty line, so the user cannot tell which service it is. List such a service by its number, as already happens when no name is stored. Other names must read as before.

RemoveServiceModel::services() reads ServiceName for each number from 1 to NumberServices() and passes "Service " plus the number as the default of RegistryTools::ReadString. That default applies only when the key or the value is missing. A ServiceName that is present but holds an empty text is returned as it is, so the fallback never takes effect for it. The remove-service dialog puts these texts straight into comboServices, where such a service becomes a line with nothing to read. The confirmation question is probably built from the same text, in which case it would ask about a service with an empty name.

I move the reading of one name into a small helper, ListedServiceName, next to HKLM. It reads ServiceName without a default and decides afterwards: if the text has something left after trimmed(), it is the name, otherwise the service is listed by its number. This one test covers the missing value, the empty text and the text of blanks, so the "Service " wording stays in a single place. Skipping unnamed services in the loop would be wrong, because service n has to stand at position n - 1 in the list. Repairing the texts in the dialog would leave services() returning blank entries to any other caller.

Take three services where number 1 stores "Morning", number 2 stores an empty text and number 3 has no ServiceName. The present loop returns "Morning", "" and "Service 3". With the helper, the list is "Morning", "Service 2" and "Service 3". A name of three blanks for number 2 also gives "Service 2", where today the three blanks come back.

trimmed() serves only the test, so a name such as " Morning" is still returned with its leading blank. A test should pin down the empty, blank and missing cases, the name with a leading blank, and that the list still has one entry per service in number order. Nothing is written to the registry, so the stored names stay as they are.

@@ -18,13 +18,23 @@
 
 namespace {
 constexpr RegRoot HKLM = RegistryTools::HKEY_LOCAL_MACHINE;
+
+// The text a service is listed by: its name as stored, or "Service " + its number when the
+// registry holds no name for it or one that is empty or only blanks. ReadString's own default
+// covers the missing value alone, and a blank entry would not tell the user which service it is.
+QString ListedServiceName(int serviceNumber) {
+  const QString name =
+      RegistryTools::ReadString(HKLM, ServiceRegistryKey(serviceNumber), QStringLiteral("ServiceName"));
+  // Blanks around a name that has other characters are part of it and stay.
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("Service ") + QString::number(serviceNumber);
+}
 }
 
 QStringList RemoveServiceModel::services() const {
   QStringList names;
   for (int n = 1; n <= main_.NumberServices(); ++n)
-    names << RegistryTools::ReadString(HKLM, ServiceRegistryKey(n), QStringLiteral("ServiceName"),
-                                       QStringLiteral("Service ") + QString::number(n));
+    names << ListedServiceName(n);
   return names;
 }
 
